The picture lifetime tests drop the only script reference to a texture before expecting it to be gone. Scripts also keep pictures in tables. Cover a texture that both a global and a table hold: it must stay usable until the last of them lets go.

The present texture check clears the global with `t = nil collectgarbage()` and expects `watch.expired()` to be true. That is the simplest case, because `t` is the only thing in Lua that refers to the texture. The header comment draws a broad conclusion from it, namely that the script's reference alone decides the lifetime, but nothing for textures checks a collection that runs after one reference is gone while another remains. If the bridge gave up its ownership too early in that situation, a script that stores a picture in a table would lose it, and the present check would still pass.

I add a separate test instead of extending the existing one, so that a failure shows which situation broke. A table field is the natural second holder: storing `t` there copies the reference and not the texture, and the collector has to reach the object through the table. Holding a `shared_ptr` on the C++ side would also keep the texture alive, but that would test the host's ownership and not the script's.

With a single reference, `t = nil collectgarbage()` leaves the weak pointer expired. In the new case `held = {picture = t}` exists first, so the same chunk must leave `watch` unexpired, and `held.picture.width` and `held.picture.height` must still read 5 and 3. After `held = nil collectgarbage()`, the weak pointer must be expired. This last step matters because without it a texture that leaks forever would pass.

The check between the two collections is an `ASSERT_FALSE`, since reading the size of a texture that is already gone would only add confusing failures. Watching through `t` while it is still set is enough, because both names refer to the same object and `Watch` keeps no ownership of it. The header comment describes one global that is set and then cleared, so it needs a sentence about the table. The bindings themselves need no change.

@@ -3,6 +3,7 @@
  * fixture writes a small PNG and gives its path to Lua; tests create an object, force a garbage
  * collection, and follow the object through a weak pointer. Collecting once while the global is
  * set and once after it is cleared shows that the script's reference alone decides the lifetime.
+ * With a second reference in a table, the object has to last until that one is gone as well.
  */
 #include "bindings/BindingFixture.h"
 #include "engine/core/FileSystem.h"
@@ -73,6 +74,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(UtilityPictureBindingsTest, ATextureInATableOutlivesItsGlobal)
+{
+    // The table field refers to the same texture as the global, not to a copy.
+    Run("t = Utility.CreateTexture(path) held = {picture = t} collectgarbage()");
+    std::weak_ptr<Texture> watch = Watch<Texture>("t");
+    ASSERT_FALSE(watch.expired());
+    // One reference is gone, but the collector still reaches the texture through the table.
+    Run("t = nil collectgarbage()");
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Eval("held.picture.width").AsInt(), 5);
+    EXPECT_EQ(Eval("held.picture.height").AsInt(), 3);
+    // Dropping the table drops the last reference, so the texture must not linger.
+    Run("held = nil collectgarbage()");
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(UtilityPictureBindingsTest, ASpriteMadeFromAPictureKeepsItsTextureWhileTheScriptHoldsIt)
 {
     Run("s = Utility.CreateSprite(path) collectgarbage()");
